The widget tests that build a toggle, choice box, value box or segment row bind it to one fixed parameter index for its whole life. The widgets take an index function precisely so that their owner can point them at another layer, part or effect slot while they stay on screen. A widget that read its index once and kept it would still pass these tests. I want the tests to show that, once its index moves, each of these four widgets draws the new parameter, edits it, and leaves the earlier parameter alone.

The widgets under test are constructed with a `std::function<int()>`, not with an `int`. That signature is a promise: the widget asks for its index when it needs it, so an owner can change the answer without rebuilding the widget. The tests supply that function through `at`, whose lambda captures an `int` by value and returns the same number forever. The promise is therefore never exercised where a test builds its own widget this way.

The consequence is easy to picture. Suppose `ChoiceBox` called its index function once in the constructor and stored the result. The menu test builds a new box inside the loop for every case, so each box would still be bound to the right parameter and every case would pass. In the editor, the same box would probably go on editing the layer that was selected when the page was built. That is a bad kind of error, because the user hears the wrong layer change.

The missing piece is an index function that can move. I add `following`, which takes a pointer to an `int` and returns a function that reads it on each call. A test keeps a local named `shown`, hands `&shown` to the widget and assigns a new index when the owner would. I prefer a pointer to a reference parameter, because a `const int&` would silently accept a temporary such as the result of `layerParamIndex` and leave the lambda dangling. With a pointer, the call site also shows that the variable matters after the call.

Another route would be to drive the real pages: select a layer tab and then press the widgets found there. That would mix page logic, tab handling and layout into a question about four small widgets, and a failure would not say which part was wrong. Moving a local integer isolates the widget's own behaviour, and it uses nothing beyond the mouse and host stand-ins that these tests already rely on.

Following an index has two sides, showing and editing, and both need a check. For showing, I compare pictures. `expectRedrawnAs` paints the widget, moves the index, paints it again, and requires the second picture to match that of a widget bound to the new parameter from the start. It also requires the picture to differ from the one before the move. Without that second condition, two parameters with equal values would make the comparison pass while proving nothing, so each test gives its two parameters different values first.

The comparison uses `inkDifference` with a tolerance of 0 instead of its default of 24. Both pictures come from the same paint code at the same size with the same value, so they should be identical to the pixel. I take them before any mouse event reaches the widget, so that no press state can separate the moved widget from the newly made one. The helper copies the bounds from one to the other, which leaves no second size to keep in step.

For editing, checking the new parameter alone is too weak. A widget that wrote both parameters would satisfy it. Each test therefore checks the earlier parameter as well after the move. The toggle, the value box and the segment row also have both parameters bound to host automation slots, and `expectHostHeardOnly` requires that something was heard and that each event names the expected host parameter. It then clears the recorder, so the next action is judged by itself. This would catch a widget that writes the right value but opens its gesture on the old parameter.

The toggle is the simplest example. With layer A's switch at 1 and layer C's at 0, their flat indices are 1 and 667. After the move, one click must turn 667 to 1 and leave 1 at its value of 1. Then the index moves back and a click must turn index 1 to 0 while 667 stays at 1. The test also records what `onChange` reads through `shown`, which must be 1 and then 0. A widget that had kept index 1 would already fail at the picture comparison.

The value box is the most interesting case, because the drag depends on the definition of the parameter as well as on its value. Dragging up 30 pixels takes layer member 33 from 20 to 30, since its whole range of 100 is spread over 300 pixels. The same drag on mix member 5 takes 10 to 15, because that parameter is stepped and moves one unit per 6 pixels. By using one box for both, the test shows that the starting value and the scaling are both taken from the parameter the box points at when the press comes. Moving back and double-clicking must then reset member 33 to 12 and leave the other at 15.

For the choice box menu, I do not need a separate test. One box now serves all six cases, with `shown` set to the index of the case and `changed` set to 0 at the top of the loop. The existing checks keep their meaning and become stricter. Take the second case, member 88 at -3: under the present loop, a box that had cached its index gets a fresh binding and passes. With one shared box, it would still offer the items of member 17, so the lookup of the text for -3 should fail at `ASSERT_GT(id, 0)`.

The wheel and the displayed text get their own test, moving between the list parameter 103 and the integer parameter 88 on another layer. The text after the move is compared with that of a box made for the integer parameter, so I do not have to assume how the box formats it. One wheel step down must take the integer from 0 to 1 while the filter stays at 2. After moving back, another step must take the filter to 3 and leave the integer at 1.

Effect-type boxes deserve a check of their own, because a change there resets a whole slot and not just one value. The existing test finishes with a slot holding the last type and one setting at 0.5, which is a good starting point. I then move the box to a slot of another rack, choose a type by menu and step once by wheel. The defaults must appear in the new slot, while the first keeps its type and its 0.5. For this, `expectDefaultsOf` has to read the slot at `shown` instead of the fixed `typeParam`; before the move these are the same index, so the earlier checks are unaffected.

The wave box has a name lookup of its own, so it gets a small extension in place. After showing "-" for the out-of-range wave 700, the same box moves to another layer's wave parameter, set to 2, and must show the name of wave 2. I choose 2 because the test already looks up wave 3, so a lower number is a safe choice. Starting from "-" also makes it obvious if the box is stuck on the old parameter.

In every test the index moves between complete clicks, drags or wheel steps, never while a button is held, because what a widget should do with a press already under way is a separate question. The segment row follows the same pattern as the toggle, with its two parameters starting at segments 1 and 2 so that the marked segment visibly changes. The opening comment of the file needs to mention the moved index as well, since it describes what the tests cover. The tests need no new include: the picture comparison builds on `paintOf` and the ink functions that are already in use.

@@ -1,5 +1,6 @@
-// Toggle, choice box, value box, segment row and tab button, driven through the mouse; and the
-// captions of every toggle in the editor, measured as drawn.
+// Toggle, choice box, value box, segment row and tab button, driven through the mouse, those
+// bound to a parameter also after their index moved to another one; and the captions of every
+// toggle in the editor, measured as drawn.
 #include "tests/ui/UiTestKit.h"
 #include "tests/ui/render/Golden.h"
 #include "tests/ui/render/Ink.h"
@@ -24,12 +25,40 @@
     return [index] { return index; };
 }
 
+// An index its owner moves while the widget stays: whatever *index holds at each call. The
+// variable must outlive the widget.
+std::function<int()> following(const int* index)
+{
+    return [index] { return *index; };
+}
+
 juce::Image paintOf(juce::Component& c)
 {
     juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g(image);
     c.paintEntireComponent(g, true);
     return image;
+}
+
+// Moves `shown`, the index `moved` follows, to `to`: the widget's picture changes, into that of
+// `made`, a widget of the same kind bound to `to` from the start.
+void expectRedrawnAs(juce::Component& moved, juce::Component& made, int& shown, int to)
+{
+    const juce::Image before = paintOf(moved);
+    shown = to;
+    const juce::Image after = paintOf(moved);
+    made.setBounds(moved.getBounds());
+    EXPECT_FALSE(inkDifference(after, before, 0).empty());
+    EXPECT_TRUE(inkDifference(after, paintOf(made), 0).empty());
+}
+
+// The host heard something, all of it on one parameter; the record starts afresh.
+void expectHostHeardOnly(HostRecorder& host, int hostParam)
+{
+    EXPECT_FALSE(host.events.empty());
+    for (const HostEvent& e : host.events)
+        EXPECT_EQ(e.hostParam, hostParam);
+    host.clear();
 }
 
 TEST_F(SmallWidgets, ToggleFlipsOnThePressInsideOneGesture)
@@ -65,6 +94,35 @@
     Mouse(toggle).click(10.0f, 10.0f, kRight);
     EXPECT_TRUE(menus.isOpen());
     EXPECT_EQ(value(mute), 1.0f);
+}
+
+TEST_F(SmallWidgets, ToggleShowsAndFlipsTheParameterItsIndexMovedTo)
+{
+    const int first = layerParamIndex(0, 0, 1);
+    const int second = layerParamIndex(0, 2, 1);
+    const int firstHost = bindAutomation(0, first);
+    const int secondHost = bindAutomation(1, second);
+    set(first, 1.0f);
+    set(second, 0.0f);
+    int shown = first;
+    ui::Toggle toggle(ctx, following(&shown), "MUTE");
+    toggle.setBounds(0, 0, 80, 22);
+    std::vector<float> seen;
+    toggle.onChange = [&] { seen.push_back(value(shown)); };
+    ui::Toggle made(ctx, at(second), "MUTE");
+    expectRedrawnAs(toggle, made, shown, second);
+
+    Mouse(toggle).click(10.0f, 10.0f);
+    EXPECT_EQ(value(second), 1.0f);
+    EXPECT_EQ(value(first), 1.0f);
+    expectHostHeardOnly(host, secondHost);
+
+    shown = first;
+    Mouse(toggle).click(10.0f, 10.0f);
+    EXPECT_EQ(value(first), 0.0f);
+    EXPECT_EQ(value(second), 1.0f);
+    expectHostHeardOnly(host, firstHost);
+    EXPECT_EQ(seen, (std::vector<float> { 1.0f, 0.0f }));
 }
 
 TEST_F(SmallWidgets, NarrowTogglesCentreTheirCaptionAndWideOnesAddAnLed)
@@ -186,11 +244,15 @@
         { layerParamIndex(0, 0, 28), ParamLayout::get().def(28).format(16.0f), 16.0f },
         { layerParamIndex(0, 0, 103), "Off", 0.0f },
     };
+    // One box for all the cases: each menu is that of the parameter the box is at by then.
+    int shown = cases[0].index;
+    ui::ChoiceBox box(ctx, following(&shown), "Label");
+    box.setBounds(0, 0, 120, 34);
+    int changed = 0;
+    box.onChange = [&] { ++changed; };
     for (const Case& c : cases) {
-        ui::ChoiceBox box(ctx, at(c.index), "Label");
-        box.setBounds(0, 0, 120, 34);
-        int changed = 0;
-        box.onChange = [&] { ++changed; };
+        shown = c.index;
+        changed = 0;
         Mouse(box).click(40.0f, 20.0f);
         ASSERT_TRUE(menus.isOpen());
         EXPECT_EQ(menus.target(), &box);
@@ -221,6 +283,32 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST_F(SmallWidgets, ChoiceBoxShowsAndStepsTheParameterItsIndexMovedTo)
+{
+    const int filter = layerParamIndex(0, 0, 103);
+    const int integer = layerParamIndex(0, 1, 88);  // integers from -3
+    set(filter, 2.0f);
+    set(integer, 0.0f);
+    int shown = filter;
+    ui::ChoiceBox box(ctx, following(&shown), "");
+    box.setBounds(0, 0, 100, 20);
+    const juce::String before = box.currentText();
+    ui::ChoiceBox made(ctx, at(integer), "");
+    expectRedrawnAs(box, made, shown, integer);
+    EXPECT_NE(box.currentText(), before);
+    EXPECT_EQ(box.currentText(), made.currentText());
+
+    Mouse(box).wheel(-1.0f);
+    EXPECT_EQ(value(integer), 1.0f);
+    EXPECT_EQ(value(filter), 2.0f);
+
+    shown = filter;
+    EXPECT_EQ(box.currentText(), before);
+    Mouse(box).wheel(-1.0f);
+    EXPECT_EQ(value(filter), 3.0f);
+    EXPECT_EQ(value(integer), 1.0f);
+}
+
 TEST_F(SmallWidgets, ChoiceBoxWheelStepsAndClamps)
 {
     const int filter = layerParamIndex(0, 0, 103);
@@ -241,13 +329,14 @@
 TEST_F(SmallWidgets, EffectTypeBoxesChangeTheirSlotThroughSetFxTypeByMenuAndWheel)
 {
     const int typeParam = partFxParamIndex(0, 5, 2, 0);
-    ui::ChoiceBox box(ctx, at(typeParam), "Type");
+    int shown = typeParam;
+    ui::ChoiceBox box(ctx, following(&shown), "Type");
     box.setBounds(0, 0, 140, 34);
-    const auto expectDefaultsOf = [&](int type) {
+    const auto expectDefaultsOf = [&](int type) {  // in the slot the box is at
         const fx::FxTypeInfo& info = fx::getFxTypeInfo(type);
-        EXPECT_EQ(value(typeParam), static_cast<float>(type));
+        EXPECT_EQ(value(shown), static_cast<float>(type));
         for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(value(typeParam + 2 + j), j < info.numParams ? info.params[j].def : 0.0f) << type << ":" << j;
+            EXPECT_EQ(value(shown + 2 + j), j < info.numParams ? info.params[j].def : 0.0f) << type << ":" << j;
     };
 
     Mouse(box).click(40.0f, 20.0f);
@@ -264,6 +353,16 @@
     ctx.setFxType(typeParam, last);
     set(typeParam + 2, 0.5f);
     Mouse(box).wheel(-1.0f);
+    EXPECT_EQ(value(typeParam), static_cast<float>(last));
+    EXPECT_EQ(value(typeParam + 2), 0.5f);
+
+    // Moved to a slot of another rack, the box changes that one; the first slot stays as it was.
+    shown = partFxParamIndex(0, 1, 0, 0);
+    Mouse(box).click(40.0f, 20.0f);
+    menus.choose(grand + 1);
+    expectDefaultsOf(grand);
+    Mouse(box).wheel(-1.0f);
+    expectDefaultsOf(grand + 1);
     EXPECT_EQ(value(typeParam), static_cast<float>(last));
     EXPECT_EQ(value(typeParam + 2), 0.5f);
 }
@@ -291,10 +390,14 @@
     // A wave box shows the wave's name; an empty box "-".
     const int wave = layerParamIndex(0, 0, 4);
     set(wave, 3.0f);
-    ui::ChoiceBox waves(ctx, at(wave), "");
+    int shown = wave;
+    ui::ChoiceBox waves(ctx, following(&shown), "");
     EXPECT_EQ(waves.currentText(), juce::String(proc->multi.waveBank->getInfo(3).name));
     set(wave, 700.0f);
     EXPECT_EQ(waves.currentText(), "-");
+    shown = layerParamIndex(0, 1, 4);  // on to another layer's wave
+    set(shown, 2.0f);
+    EXPECT_EQ(waves.currentText(), juce::String(proc->multi.waveBank->getInfo(2).name));
     ui::ChoiceBox none(ctx, {}, "");
     EXPECT_EQ(none.currentText(), "-");
 }
@@ -337,6 +440,36 @@
     Mouse(box).dragBy(30.0f, 20.0f, 0.0f, -50.0f, kRight);
     EXPECT_EQ(changes(), writes);
     EXPECT_TRUE(menus.isOpen());
+}
+
+TEST_F(SmallWidgets, ValueBoxShowsAndDragsTheParameterItsIndexMovedTo)
+{
+    const int detune = layerParamIndex(0, 0, 33);
+    const int stepped = mixParamIndex(0, 5);
+    const int detuneHost = bindAutomation(0, detune);
+    const int steppedHost = bindAutomation(1, stepped);
+    set(detune, 20.0f);
+    set(stepped, 10.0f);
+    int shown = detune;
+    ui::ValueBox box(ctx, following(&shown), "Value");
+    box.setBounds(0, 0, 60, 34);
+    ui::ValueBox made(ctx, at(stepped), "Value");
+    expectRedrawnAs(box, made, shown, stepped);
+
+    // The same drag, each time from the value and by the scale of the parameter the box is at.
+    Mouse(box).dragBy(30.0f, 20.0f, 0.0f, -30.0f);
+    EXPECT_NEAR(value(stepped), 15.0f, 1e-4f);
+    EXPECT_NEAR(value(detune), 20.0f, 1e-4f);
+    expectHostHeardOnly(host, steppedHost);
+    shown = detune;
+    Mouse(box).dragBy(30.0f, 20.0f, 0.0f, -30.0f);
+    EXPECT_NEAR(value(detune), 30.0f, 1e-4f);
+    EXPECT_NEAR(value(stepped), 15.0f, 1e-4f);
+    expectHostHeardOnly(host, detuneHost);
+
+    Mouse(box).doubleClick(30.0f, 20.0f);
+    EXPECT_NEAR(value(detune), 12.0f, 1e-4f);
+    EXPECT_NEAR(value(stepped), 15.0f, 1e-4f);
 }
 
 TEST_F(SmallWidgets, SegmentRowWritesThePressedSegmentsPosition)
@@ -361,6 +494,32 @@
     EXPECT_EQ(host.count(HostEvent::value), 1);
 }
 
+TEST_F(SmallWidgets, SegmentRowMarksAndWritesTheParameterItsIndexMovedTo)
+{
+    const int first = layerParamIndex(0, 0, 95);
+    const int second = layerParamIndex(0, 3, 95);
+    const int firstHost = bindAutomation(0, first);
+    const int secondHost = bindAutomation(1, second);
+    set(first, 1.0f);
+    set(second, 2.0f);
+    int shown = first;
+    ui::Segmented row(ctx, following(&shown), { "A", "B", "C", "D" });
+    row.setBounds(0, 0, 100, 20);
+    ui::Segmented made(ctx, at(second), { "A", "B", "C", "D" });
+    expectRedrawnAs(row, made, shown, second);
+
+    Mouse(row).click(99.0f, 10.0f);
+    EXPECT_EQ(value(second), 3.0f);
+    EXPECT_EQ(value(first), 1.0f);
+    expectHostHeardOnly(host, secondHost);
+
+    shown = first;
+    Mouse(row).click(0.0f, 10.0f);
+    EXPECT_EQ(value(first), 0.0f);
+    EXPECT_EQ(value(second), 3.0f);
+    expectHostHeardOnly(host, firstHost);
+}
+
 TEST_F(SmallWidgets, TabButtonActsOnThePress)
 {
     ui::TabButton tab;
